The work-area tests should show which page gives way when the limit on open pages applies. Today nothing checks that a page returned to with the back button counts as recently used, or that a limit lowered between two starts holds for the pages that come back. A mistake in either would close the page the user just worked on. Cover both cases.

The limit test ends soon after `workArea.back`. At that point 1001 is gone, going back from 3001 has led to 1004, and the test checks `currentId` and `slide` before it clears the list. That is the most interesting state for eviction, because the list is full with two pages and the page opened earlier, 1004, is the one used last. Nothing is selected in that state, so an implementation that evicted by opening order would pass these lines. The reload case that follows ends with a list of four pages, so its last check does not exercise a tight limit either.

The rule itself is documented: `selectPage` evicts the page brought forward least recently, and `goBack` receives the current time. `restoredArea` takes a maximum count, keeps the most recently used pages and puts the saved current page on top when it is kept. `savedPages` keeps ids, titles and times. I therefore expect the program to behave correctly already, and what is missing is only the tests that pin this down. I infer that the restore command takes its maximum from `maxActiveToolCount`, as selection does, and the new case checks exactly that.

For the back button I continue the existing test, because it already reaches the right state. Selecting 1001 there must report 3001 as evicted. Eviction by opening order would report 1004, which is the page the user has just gone back to. Today the same sequence goes straight from the back step to the clear and says nothing about either outcome.

The restart needs its own test, because the limit has to change between two main pages. I select 1001, 1004 and 3001, then 1001 again, which leaves 1004 as the least recently used. After the first main page is destroyed I lower the limit to 2 and start a second one on its own dispatcher. The restore must give two pages, neither of them 1004, with 1001 current. Keeping the first two opened would bring back 1004, and so would keeping the last two opened, so both wrong rules fail. Selecting 1004 afterwards must evict 3001, which also shows that the order of use survives the restart. The fixture's clock advances on every reading, so no two times are equal and the outcome does not depend on a tie.

I do not assert the position of the restored pages. Whether selecting an open page again moves it within the list is a separate question, and this test should not fix the answer. Instead I look up the page at the reported `index` and compare its title, which ties `index` to `currentId` without assuming an order. I use `at` for that lookup, so a wrong index raises an exception and does not extend the array. No existing check has to change.

@@ -208,6 +208,12 @@
     // 1001 is gone, so going back from 3001 leads to 1004.
     EXPECT_EQ(r["currentId"], 1004);
     EXPECT_EQ(r["slide"], "left");
+    // Going back counts as use: 1004 was opened before 3001 but is now the more recent of the two,
+    // so the full list drops 3001.
+    r = run("workArea.select", {{"id", 1001}, {"title", "a"}});
+    EXPECT_EQ(r["evicted"], 3001);
+    EXPECT_EQ(r["currentId"], 1001);
+    EXPECT_EQ(r["pages"].size(), 2u);
     EXPECT_EQ(run("workArea.clear")["pages"].size(), 0u);
 }
 
@@ -244,6 +250,30 @@
     EXPECT_EQ(next.invokeNow("workArea.restore", json::object())["pages"].size(), 4u);
 }
 
+// A limit lowered between two starts holds for the pages that come back: those used last stay,
+// whatever order they were opened in.
+TEST_F(MainCommandsTest, ALowerLimitBringsBackThePagesUsedLast) {
+    start();
+    for (int id : {1001, 1004, 3001}) run("workArea.select", {{"id", id}});
+    // Brings the first page forward again, which leaves 1004 as the least recently used.
+    EXPECT_EQ(run("workArea.select", {{"id", 1001}})["currentId"], 1001);
+    run("workArea.clear");
+    main.reset();
+    options->update([](Options& o) { o.maxActiveToolCount = 2; });
+    Commands next;
+    auto again = startOn(next);
+    json r = next.invokeNow("workArea.restore", json::object());
+    ASSERT_EQ(r["pages"].size(), 2u);
+    for (const auto& p : r["pages"]) EXPECT_NE(p["toolTitle"], "住宅给水设计秒流量");
+    // The place of the current page in the list is left open; index must only point at it.
+    EXPECT_EQ(r["currentId"], 1001);
+    EXPECT_EQ(r["pages"].at(r["index"].get<std::size_t>())["toolTitle"], "生活给水管水力详算");
+    // The times of use came back as well: the restored list is full, and 3001 is the older one.
+    r = next.invokeNow("workArea.select", {{"id", 1004}});
+    EXPECT_EQ(r["evicted"], 3001);
+    EXPECT_EQ(r["pages"].size(), 2u);
+}
+
 // The page shows the catalog the tools declare, and the work area names its
 // pages itself, whatever title a caller sends.
 TEST_F(MainCommandsTest, CatalogComesFromTheToolsAndPagesAreNamedByTheCore) {
